Destroying the chat store can hold up the calling thread for a long time. The search index build is given up when the store is destroyed, but a search already running goes through to its end. Searches, conversation reads and reads of earlier messages still in the queue are also carried out in full, although the store they were asked of is going away.

Closing should not wait for that work. A running search should stop early, and those queued reads should be skipped and answer nullopt, as a cancelled read does. Queued changes must still be written.

The destructor of `Worker` sets `interrupted` and wakes the thread, and its comment promises that long work gives up at its next step, so that leaving never waits for it. The comment names only the search index build as long work, and says that whatever else is queued is short. That second claim is the weak point. The queue holds reads as well as changes, and a read is not always short.

A search is the clearest case. `QelChatDatabase::search` takes a stop function that it asks now and then, and the store passes it `givenUp`. The present `givenUp` tests only `handle.isCanceled()`. Nothing in it looks at `interrupted`, so a search whose handle nobody cancels runs to its end even though the destructor has already asked the worker to hurry.

The worst combination comes from closing while the index is still being built. Searches may be asked for before the opening has ended, so one can be waiting behind it. The build gives up as intended, and then the queued search gets its turn. Without an index, search scans the messages, so giving up one long job probably leads straight into another, and the destructor waits for it because the thread must have ended before the members are destroyed.

The two reads of messages have the same gap in a milder form. `conversation` and `messagesBefore` test the handle once, when their turn comes, and then go to the database. With `lastCount` at 0, `conversation` asks for every message of the conversation. Several such reads in the queue are all carried out on the way out, for a store that is already being destroyed.

One way out would be for each caller to cancel its handle before it drops the store. The session passes `_reading` and the search widget passes `_searching`, so it could be done there. But then the promise in the destructor would rest on every present and future caller remembering it, and a caller that uses the default handle has nothing to cancel. The worker already knows that it is ending, so the test belongs with the worker.

Another way would be to clear the queue in the destructor. That is wrong here, because changes share the queue with reads and must still be written. Dropping only the reads would need a mark on every operation, and a dropped operation would leave its promise unfinished, with a coroutine waiting on a future whose fate is unclear. Letting each read take its turn and answer `std::nullopt` at once keeps the order, finishes the future through the usual path and costs next to nothing.

So I want one function on `Worker`, `read`, that queues a read which may be given up. It builds a single `givenUp` from two reasons, `interrupted` and the caller's handle, tests it before the work begins, hands it to the work, and tests it again afterwards. The three reads then state only which database call they make. Adding `interrupted` to three separate lambdas would also work, but the rule would then stand in three places, and the next read could easily miss it.

The second test after the work matters for search. A search that is told to stop may come back with part of its hits, and a partial list must not pass for a full answer. The present code already discards it when the handle is cancelled, and the same has to hold when the store's end is the reason. For `conversation` and `messagesBefore` the second test changes nothing for a cancelled handle, since they already test the handle again after `co_await`.

Take a search for "abc" with a limit of 50 and a handle nobody cancels, queued behind another operation when the store is destroyed. Under the present lines `givenUp()` is false when its turn comes, `db.search` runs with a stop function that stays false, and the future carries the hits. Under the new lines `interrupted` is true by then, the first test answers `std::nullopt`, and `db.search` is not called. If the same search is already running at that moment, the stop function turns true while it works, and the hits found so far are discarded.

Take `conversation(7, 0)` queued in the same way. Today `handle.isCanceled()` is false, so `db.conversation(7, 0)` reads the whole conversation while the destructor waits. With the new lines the answer is `std::nullopt` without touching the database. While the store is alive, `interrupted` is false and `givenUp` reduces to the handle's own state, so the same call gets what the database answers, and a cancelled one gets `std::nullopt` as before.

There are limits that I accept. A conversation read that has already begun has no stop function to ask, so it still runs to its end; at most one such read can be under way, as there is one worker thread. `conversations()` stays on the plain `call`, because its return type is a list, and an empty list would look like an empty history rather than a read given up. It reads only summaries, so it is probably short. The comments should say both things correctly, since the present one counts everything queued as short.

Lifetime needs a thought, because the queued lambda now holds the `Worker` pointer. This is safe for the reason the destructor's own comment gives: the thread must have ended before the members it uses are destroyed, so no operation outlives the worker. `givenUp` refers to the handle held by the queued lambda and is used only while that lambda runs. `interrupted` is atomic, so it can be read from the worker without the mutex, and the coroutine's last lines touch only its own `handle` and result.

For callers, the visible difference is confined to a store that is being destroyed: a search or message read that would have brought a result may now bring `std::nullopt`. That is already the documented answer for a read given up, and an awaiting caller has to cope with it today. Whether the session does anything with that answer once its store is gone still has to be checked, but I expect it to treat it like a cancelled read.

A test can hold the worker with `postForTesting`, queue a rename, a search and a `conversation` read with default handles, and destroy the store while the worker is still held. Both reads should then resolve to nullopt, and a second store opened on the same folder should show the new title, which pins down that changes are still written. A companion case with the store left alive should get the hits and the messages as usual, so that the new condition cannot creep into ordinary reads.

@@ -3,6 +3,8 @@
  * owns the thread, its queue and the database object; the store's methods post lambdas to it and
  * get results back through a future or a queued call. Reads return what the database answers,
  * while changes pass through a second list that keeps those that failed and retries them in order.
+ * Destroying the store still writes the queued changes, but gives up searches and reads of
+ * messages, so that the caller's thread does not wait for answers nobody needs.
  * Both threads share the queue, the pending message texts and the store pointer under one mutex.
  * open() should be posted first, since it seeds the id counters that new conversations and
  * messages take their ids from.
@@ -104,8 +106,9 @@
             // store that is being destroyed.
             _store = nullptr;
         }
-        // Long work (the search index build) gives up at its next step: leaving never waits
-        // for it. What is queued is short and is written first.
+        // Long work (the search index build, a search) gives up at its next step, and what was
+        // queued through read() is skipped when its turn comes: leaving does not wait for it.
+        // The rest of the queue, the changes above all, is short and is run first.
         interrupted = true;
         _wake.notify_one();
         // The thread must have ended before the members it uses are destroyed. This also lets
@@ -141,6 +144,31 @@
             promise->finish();
         });
         return future;
+    }
+
+    // Tells a running read that its answer is not wanted any more.
+    using GivenUp = std::function<bool()>;
+
+    // Queues a read that can be given up, by its caller through `handle` or by ~Worker. One not
+    // begun by then is skipped. One that is running may ask `givenUp` between its steps and come
+    // back early; its answer may then be only a part, so it is discarded. Either way the future
+    // finishes, with nullopt, so a caller that awaits it is not left hanging.
+    template <class T>
+    QFuture<std::optional<T>>
+    read(QelRequestHandle handle,
+         std::function<std::optional<T>(QelChatDatabase&, const GivenUp&)> work) {
+        using Answer = std::optional<T>;
+        return call<Answer>([this, handle, work = std::move(work)](QelChatDatabase& db) -> Answer {
+            const GivenUp givenUp = [this, &handle] {
+                return interrupted.load() || handle.isCanceled();
+            };
+            if (givenUp())
+                return std::nullopt;
+            Answer answer = work(db, givenUp);
+            if (givenUp())
+                return std::nullopt;
+            return answer;
+        });
     }
 
     // Runs `work` on the GUI thread with the store, unless the store is gone.
@@ -364,12 +392,11 @@
 QelChatStore::conversation(qint64 id, int lastCount, QelRequestHandle handle) {
     using Read = std::optional<QelStoredConversation>;
     // The handle is tested when the read's turn comes, which may be long after it was queued. The
-    // caller cannot tell a cancelled read from a nullopt that the database itself answered.
-    auto future = _worker->call<Read>([id, lastCount, handle](QelChatDatabase& db) -> Read {
-        if (handle.isCanceled())
-            return std::nullopt;
-        return db.conversation(id, lastCount);
-    });
+    // caller cannot tell a read given up from a nullopt that the database itself answered.
+    auto future = _worker->read<QelStoredConversation>(
+        handle, [id, lastCount](QelChatDatabase& db, const Worker::GivenUp&) {
+            return db.conversation(id, lastCount);
+        });
     Read read = co_await future;
     // Given up while it ran: not this caller's any more.
     co_return handle.isCanceled() ? std::nullopt : std::move(read);
@@ -378,10 +405,8 @@
 QCoro::Task<std::optional<QList<QelStoredMessage>>>
 QelChatStore::messagesBefore(qint64 conversationId, qint64 messageId, QelRequestHandle handle) {
     using Read = std::optional<QList<QelStoredMessage>>;
-    auto future =
-        _worker->call<Read>([conversationId, messageId, handle](QelChatDatabase& db) -> Read {
-            if (handle.isCanceled())
-                return std::nullopt;
+    auto future = _worker->read<QList<QelStoredMessage>>(
+        handle, [conversationId, messageId](QelChatDatabase& db, const Worker::GivenUp&) {
             return db.messagesBefore(conversationId, messageId);
         });
     Read read = co_await future;
@@ -391,17 +416,11 @@
 QCoro::Task<std::optional<QList<QelSearchHit>>> QelChatStore::search(QString query, int limit,
                                                                      QelRequestHandle handle) {
     using Hits = std::optional<QList<QelSearchHit>>;
-    auto future = _worker->call<Hits>([query, limit, handle](QelChatDatabase& db) -> Hits {
-        const auto givenUp = [handle] { return handle.isCanceled(); };
-        if (givenUp())
-            return std::nullopt;
-        // A cancelled search may come back early with part of its hits; the test after it discards
-        // them.
-        QList<QelSearchHit> hits = db.search(query, limit, givenUp);
-        if (givenUp())
-            return std::nullopt;
-        return hits;
-    });
+    auto future = _worker->read<QList<QelSearchHit>>(
+        handle, [query, limit](QelChatDatabase& db, const Worker::GivenUp& givenUp) {
+            // A search given up may come back early with part of its hits; read() discards them.
+            return db.search(query, limit, givenUp);
+        });
     Hits hits = co_await future;
     co_return handle.isCanceled() ? std::nullopt : std::move(hits);
 }
